The B-VOP overlay test saves one picture for a person to look at, and that picture has types and vectors drawn together. Without the decoded picture beside it, one cannot tell what a marker or a vector covers. The test also never draws with the overlays switched off, so a view that paints over the picture regardless would go unnoticed. When VELORAN_SHOT_DIR is set, please also save the picture without overlays and with types alone, keeping today's file name for the combined one. Please also check that switched-off overlays leave the decoded picture unchanged and that the view reports whether it would draw.

The `draw` lambda takes a single flag, `vectors`, and copies it into `m_bMbMVectorsVisible` of a copy of `s`. The types switch is whatever `s` holds, and since the first use is commented "Types alone", it is probably on there. The test therefore has two combinations, types alone and types with vectors, and no way to ask for neither. Only the result of `draw(true)` is saved, as "mpeg4_bvop_types_vectors.png", and only when `VELORAN_SHOT_DIR` is set.

That leaves two gaps with one cause. Someone who opens the saved file sees markers and vectors over a picture they cannot see by itself, so they cannot judge whether an odd colour comes from the stream or from an overlay. The test in turn looks for colours that should be there, but it has no drawing in which nothing should be there. Both gaps close once the lambda can also draw with the overlays off.

I give `draw` two parameters, `types` and `vectors`, and write both into the published settings. The alternative is to convert the decoded picture directly for the extra file and leave the lambda alone. That would give a person the same image, but it would bypass the view and the canvas, so it would prove nothing about them. When the bare picture goes through the same steps as the others, the saved file is also the evidence for the check.

The view already has a suitable question to ask: `DrawsOverlays` tells whether `DrawOverlays` would draw anything now. Its answer depends on the published settings and on a picture having been fetched, and by this point the test has fetched one. I put the expectation inside the lambda, right after `settings.Publish(shown)`, so it holds for every combination drawn. `draw(false, false)` expects false, while `draw(true, false)` and `draw(true, true)` expect true. The rendering side relies on this answer to decide whether the view's data is needed for a picture, so a wrong value would matter outside this test as well.

For the pixels I compare the bare drawing with a fresh `ToRgb(picture)`. Comparing two `QImage` objects as a whole would only say that they differ, which is a poor start when a marker has leaked through. `FirstDifference` goes through the rows and returns the position of the first unequal pixel, or an empty string when there is none. If a stray marker first touched the picture at column 8 of row 3, the failure would show "(8, 3)" against "". The two images have the same size because both start from `ToRgb`, so the helper needs no size check.

As an example, take the call that produces the marker picture. Today `draw(false)` switches the vectors off and keeps the types setting from `s`. The new `draw(true, false)` states both switches and, with types on in `s`, publishes the same settings, so the marker checks that follow read the same kind of image as before. Similarly, `draw(true)` becomes `draw(true, true)` and is still saved under its present name. The new `draw(false, false)` has no counterpart in the present lines.

Saving now happens three times, so the lookup of `VELORAN_SHOT_DIR` moves into a small `SaveShot` helper that takes the image and a file name. Without the variable it does nothing, as today. If a save fails, the expectation now also prints the file name, because three files can fail independently. The two new names follow the existing one: "mpeg4_bvop_bare.png" and "mpeg4_bvop_types.png". The comment at the top of the file speaks of one saved picture, so it has to change too.

I do not add a check on the pixels of the vectors. Which pixels they touch depends on the vectors this particular B-VOP carries, and I would have to confirm those before expecting any colour. What the test should pin down here is narrower and certain from the view's contract: overlays that are switched off leave every pixel alone, and the view says so beforehand.

@@ -1,8 +1,11 @@
 // The view's overlays in pixels on a real B-VOP: Halcyd decodes
 // es_mpeg4.m4v, the view draws its types and vectors through the Qt overlay
 // canvas onto the picture, and each macroblock's marker has its type's
-// colour at its centre. With VELORAN_SHOT_DIR set the picture is also
-// saved there as "mpeg4_bvop_types_vectors.png", for a person to look at.
+// colour at its centre. With the overlays switched off the picture stays
+// as it was decoded. With VELORAN_SHOT_DIR set the picture is also saved
+// there without overlays, with its types, and with types and vectors, as
+// "mpeg4_bvop_bare.png", "mpeg4_bvop_types.png" and
+// "mpeg4_bvop_types_vectors.png", for a person to compare.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,23 @@
   return image;
 }
 
+// The first pixel, row by row, in which two pictures of one size differ, as
+// "(x, y)"; empty when they are the same.
+std::string FirstDifference(const QImage& image, const QImage& expected) {
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (image.pixel(x, y) != expected.pixel(x, y))
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  return {};
+}
+
+// Saves the picture under `name` in VELORAN_SHOT_DIR, when that is set.
+void SaveShot(const QImage& image, const char* name) {
+  if (const char* dir = std::getenv("VELORAN_SHOT_DIR")) {
+    EXPECT_TRUE(image.save(QString::fromUtf8(dir) + "/" + name)) << name;
+  }
+}
+
 TEST(Mpeg4ViewPixels, TheMarkersOfABVopHaveTheirTypesColours) {
   halcyd_test::HalcydRig rig;
   ASSERT_EQ(mpeg4_view_test::StartYv12(rig, "mp4v", kW, kH), S_OK);
@@ -71,10 +91,12 @@
   ASSERT_TRUE(found);
   ASSERT_EQ(picture.size(), size_t(kW * kH * 3 / 2));
 
-  auto draw = [&](bool vectors) {
+  auto draw = [&](bool types, bool vectors) {
     AppSettings shown = s;
+    shown.m_bMbTypesVisible = types;
     shown.m_bMbMVectorsVisible = vectors;
     settings.Publish(shown);
+    EXPECT_EQ(view.DrawsOverlays(), types || vectors);
     QImage image = ToRgb(picture);
     QtOverlayCanvas canvas;
     OverlayCanvas& dc = canvas.Begin(image.bits(), image.bytesPerLine(), image.width(), image.height());
@@ -83,9 +105,15 @@
     return image;
   };
 
+  // No overlay switched on: every pixel stays as it was decoded.
+  const QImage bare = draw(false, false);
+  EXPECT_EQ(FirstDifference(bare, ToRgb(picture)), "");
+  SaveShot(bare, "mpeg4_bvop_bare.png");
+
   // Types alone: every marker's centre has its type's colour; the halved
   // disc is split at x = 16c + 8, forward on the left, backward on the right.
-  const QImage types = draw(false);
+  const QImage types = draw(true, false);
+  SaveShot(types, "mpeg4_bvop_types.png");
   const Mpeg4Colors& colours = s.m_mpeg4Colors;
   auto at = [&](int x, int y) {
     const QRgb p = types.pixel(x, y);
@@ -117,10 +145,7 @@
   EXPECT_GT(seen.size(), 2u);
 
   // Types and vectors, as a person would look at them.
-  const QImage image = draw(true);
-  if (const char* dir = std::getenv("VELORAN_SHOT_DIR")) {
-    EXPECT_TRUE(image.save(QString::fromUtf8(dir) + "/mpeg4_bvop_types_vectors.png"));
-  }
+  SaveShot(draw(true, true), "mpeg4_bvop_types_vectors.png");
 }
 
 }  // namespace
